When one side of a relayed call goes away, bytes that are already waiting can be lost. A door's closing screen vanishes if a key can no longer be delivered to it, or if the door ends before its connection is taken. A caller's last keys vanish if the hang-up shows up as a failed write, or while the door's connection still waits. Waiting output should reach the caller and waiting keys the door, as far as its socket takes them. After a hang-up the door should see its stream end, not a reset, unless it leaves an unreasonable amount unread.

The pump treats a failed write as the end of the whole call, and that is the root of most of the losses here. A failed `send` only says that the peer takes nothing more. It says nothing about bytes the peer wrote earlier, which can still sit in the receive buffer of the same socket.

`FlushToDoor` shows this most clearly. When `SendSome` returns false, it calls `CloseDoorSide`, and the door's socket is closed with whatever was unread in it. A door that prints a farewell and exits while the caller is still pressing keys runs straight into this.

Take a door that writes the 9 bytes `Goodbye\r\n` and closes its end, and a caller who types `x` at that moment. If the caller's socket is served first, `ReadCaller` queues the `x` and calls `FlushToDoor`. The send fails, the door's side is closed, and the 9 bytes never reach `toCaller_`. With the new lines the failed send only clears `toDoor_`. The socket stays open, `ReadDoor` picks up the 9 bytes, and the read after that returns `Read::kEnd` and closes the side.

I considered reading the door to the end right inside `FlushToDoor` and closing it there. That would pull in output regardless of how full the queue to the caller is, and a door that has shut down only its reading half could keep it busy for a long time. Leaving the socket to the ordinary reads keeps the existing pacing, at the price that the pump becomes drained a little later than today. Callers that poll until `Drained` is true should simply go round once more.

The opposite direction needs a different answer. When `FlushToCaller` fails, the caller is gone, and today `toCaller_` is cleared and the door closed at once. Keys the caller sent just before hanging up may still be unread in `caller_`. For example, a caller who sends `q\r` and disconnects while the door is painting a screen loses both bytes if the write fails before the read happens.

Here I do not want to wait for a later read to find the end. The caller's socket is probably not polled for input while the queue towards the door is full, so a door that reads nothing might never learn about the hang-up. So the failure path reads the waiting keys immediately, passes them through `relay_.FromCaller`, and hangs up in the same call. In the example, `q\r` goes to the door and the end of the stream follows. The reading stops once `toDoor_` reaches `kQueueLimit`, so the queue can go past the limit by roughly one read at most.

`FromCaller` may also append telnet answers to `toCaller_`, and nobody is left to receive them. That is why `toCaller_` is cleared after the keys are read instead of before. `callerGone_` is still set first, so nothing on this path can start writing to the caller again.

The listener has its own version of the problem. `DoorEnded` only reads when `door_` is not -1, so a short-lived door that connects, writes and exits before the host accepts has its connection thrown away together with the listener. The comment there says that everything the door wrote is waiting already, and that is true, but it may be waiting on a connection nobody has taken. Calling `Accept` first covers this. A caller's hang-up gets the same call, so a door whose connection is already queued receives the last keys as well.

`Accept` is then no longer called only after poll has reported the listener, so it must cope with two more situations. Without a listener it now returns at once. With a listener but no connection it must not block, and `LoopbackListener` creates its socket with `SOCK_NONBLOCK`, so `accept4` fails immediately and nothing changes. The host loop gets its listener from that function. The comment on the failed accept has to mention that case too.

In `DoorEnded` I clear `toDoor_` before calling `Accept`. `Accept` flushes pending keys to the new connection, and writing to a TCP peer that has already closed provokes a reset. The process that would read those keys is gone, so sending them gains nothing, and I would rather not disturb the connection just before reading the output from it.

The hang-up itself also deserves care. Closing a TCP socket that still holds unread received bytes makes Linux send a reset rather than an orderly end, and a closed Unix socket pair likewise reports a connection reset to the peer. So a door with output in flight sees an error where its own line would show end of file. `HangUp` sends the remaining keys, shuts down the sending half, and then discards what the door has written, before `CloseDoorSide` closes the descriptor.

That discarding needs a bound, because the door is alive and may write continuously while a single host thread reads. `kHangUpLimit` is 1 MiB, which is 256 full reads of 4096 bytes. Past that the socket is closed anyway, and the door may see a reset as it does today. A door can also write between the last read and the close, and I accept that small window. The keys are still sent without blocking: if the door's socket is full, the rest is dropped, as now. Holding the hang-up back until a stubborn door reads would be worse, since the door might then never see its carrier drop.

The reads at an end share one loop, `ReadWaiting`, which hands each piece to a callable and stops when nothing waits or the callable returns false. It replaces the loop in `DoorEnded` and serves the two new uses. The helpers are free functions in the anonymous namespace, and the class keeps its present set of members, so the header stays as it is. The buffer size of 4096 gets the name `kReadSize`, because `ReadCaller`, `ReadDoor` and the new loop should agree on it.

Tests should pin down each end separately on socket pairs and loopback connections. One closes the door's end after it wrote, has the caller type, and expects the output and then a drained pump. One connects to the listener, writes, closes, and calls `DoorEnded` without serving first. One leaves keys unread on a closed caller socket while the door's output fails to go out, and expects the door to read the keys followed by end of file. A last one hangs up while the door has unread output and expects the door's read to return 0 rather than an error.

@@ -13,6 +13,13 @@
 
 // Enough for a screen or two in flight; past it the side that writes waits.
 constexpr std::size_t kQueueLimit = 64 * 1024;
+
+// The most that one read takes from a socket.
+constexpr std::size_t kReadSize = 4096;
+
+// How much of a door's output a hang-up throws away at most; a door that
+// writes on and on must not hold the host.
+constexpr std::size_t kHangUpLimit = 1024 * 1024;
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
@@ -28,7 +35,8 @@
   return n < 0 && WouldBlock() ? Read::kNothing : Read::kEnd;
 }
 
-// Sends what the socket takes now; false when the socket has failed.
+// Sends what the socket takes now; false when the socket has failed, which
+// says nothing about the bytes that still wait to be read from it.
 bool SendSome(int socket, std::string& queue) {
   while (!queue.empty()) {
     const ssize_t n = send(socket, queue.data(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -36,6 +44,30 @@
     queue.erase(0, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Hands what waits in the socket to take(bytes, size), piece by piece, until
+// nothing more waits or take returns false.
+template <typename Take>
+void ReadWaiting(int socket, Take take) {
+  uint8_t bytes[kReadSize];
+  std::size_t got = 0;
+  while (ReadSome(socket, bytes, sizeof bytes, got) == Read::kData && take(bytes, got)) {
+  }
+}
+
+// The caller's hang-up, as the door's own line would show it: the last keys,
+// then the end of the stream. What the door wrote has no reader any more and
+// is thrown away here, because closing a socket with unread bytes in it
+// resets the connection instead of ending it. The socket is left to close.
+void HangUp(int door, std::string& keys) {
+  SendSome(door, keys);
+  shutdown(door, SHUT_WR);
+  std::size_t thrown = 0;
+  ReadWaiting(door, [&thrown](const uint8_t*, std::size_t size) {
+    thrown += size;
+    return thrown < kHangUpLimit;
+  });
 }
 
 }  // namespace
@@ -90,9 +122,12 @@
   }
 }
 
+// Takes the door's connection if one waits. Either side's end asks for it
+// too, as it may come before the round that would have taken the connection.
 void RelayPump::Accept() {
+  if (listener_ == -1) return;
   const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (socket < 0) return;  // gone before it was taken: the door will say so
+  if (socket < 0) return;  // none waits, or it was gone before it was taken
   close(listener_);
   listener_ = -1;
   door_ = socket;
@@ -100,7 +135,7 @@
 }
 
 void RelayPump::ReadCaller() {
-  uint8_t bytes[4096];
+  uint8_t bytes[kReadSize];
   std::size_t got = 0;
   switch (ReadSome(caller_, bytes, sizeof bytes, got)) {
     case Read::kNothing:
@@ -108,8 +143,10 @@
     case Read::kEnd:
       callerGone_ = true;
       toCaller_.clear();
-      // The last keys, then the hang-up, as the door's own line would see them.
-      if (door_ != -1) SendSome(door_, toDoor_);
+      // A door that has connected but was not taken yet gets the last keys
+      // and the hang-up like any other.
+      Accept();
+      if (door_ != -1) HangUp(door_, toDoor_);
       CloseDoorSide();
       return;
     case Read::kData:
@@ -122,7 +159,7 @@
 }
 
 void RelayPump::ReadDoor() {
-  uint8_t bytes[4096];
+  uint8_t bytes[kReadSize];
   std::size_t got = 0;
   switch (ReadSome(door_, bytes, sizeof bytes, got)) {
     case Read::kNothing:
@@ -138,22 +175,42 @@
 }
 
 void RelayPump::FlushToDoor() {
-  if (door_ != -1 && !SendSome(door_, toDoor_)) CloseDoorSide();
+  if (door_ == -1 || SendSome(door_, toDoor_)) return;
+  // The door takes no more keys, but what it wrote before may still wait in
+  // the socket: that is left to ReadDoor, which closes the side at its end.
+  toDoor_.clear();
 }
 
 void RelayPump::FlushToCaller() {
   if (callerGone_ || SendSome(caller_, toCaller_)) return;
   callerGone_ = true;
-  toCaller_.clear();
+  Accept();
+  if (door_ != -1) {
+    // The write found the hang-up before a read did, so the last keys may
+    // still wait. They are read now: with a full queue to the door no later
+    // round would read the caller, and the door would miss the hang-up.
+    ReadWaiting(caller_, [this](const uint8_t* bytes, std::size_t size) {
+      relay_.FromCaller(bytes, size, toDoor_, toCaller_);
+      return toDoor_.size() < kQueueLimit;
+    });
+    HangUp(door_, toDoor_);
+  }
+  toCaller_.clear();  // with the telnet answers to those last keys
   CloseDoorSide();
 }
 
 void RelayPump::DoorEnded() {
-  // The door's process is gone, so everything it wrote is waiting already.
-  uint8_t bytes[4096];
-  std::size_t got = 0;
-  while (door_ != -1 && ReadSome(door_, bytes, sizeof bytes, got) == Read::kData) {
-    relay_.FromDoor(bytes, got, toCaller_);
+  // The door's process is gone, so everything it wrote is waiting already,
+  // perhaps on a connection not taken yet: a quick door connects, writes and
+  // ends within one round. Keys have no reader any more, and sending them
+  // would only reset that connection.
+  toDoor_.clear();
+  Accept();
+  if (door_ != -1) {
+    ReadWaiting(door_, [this](const uint8_t* bytes, std::size_t size) {
+      relay_.FromDoor(bytes, size, toCaller_);
+      return true;
+    });
   }
   CloseDoorSide();
   FlushToCaller();
